A Theora movie with 4:2:2 or 4:4:4 chroma cannot be shown through a Direct3D 9 YUV surface today. Packing its frame into a YV12, YUY2 or UYVY surface is refused, and the surface gets no pixels, although the decoded planes hold more chroma than those surfaces need. Such frames should be delivered into the three surface formats with their chroma brought down to the surface's resolution, averaged smoothly rather than by dropping samples. Movies with 4:2:0 chroma must keep giving the same bytes, and frames whose chroma size fits none of these layouts must still be refused.

PackSlotIntoSurface computes one flag, halfChroma, from the slot's plane sizes. It is true only when the UV plane is half the Y plane in both width and height, with odd sides rounded up. Both the YV12 branch and the packed YUY2/UYVY branch return false when the flag is false. That describes 4:2:0 exactly, so a 4:2:2 frame fails on its height and a 4:4:4 frame fails on both sides.

Theora has all three layouts, and the decoder's own header sizes its ring frames for OC_PF_420, OC_PF_422 and OC_PF_444. Slots with fuller chroma are therefore expected to reach this function. The refusal is not caused by missing data, because each refused frame has at least as much chroma as the surface can store. Only the reduction step is missing.

The surfaces need two different reductions. YV12 wants chroma halved in both directions, while YUY2 and UYVY want it halved across but keep a chroma pair on each luma row. If I keep a single yes-or-no flag and add a branch per combination, I get separate loops for each source layout and surface family. Instead I describe each side of the picture by how many luma samples share one chroma sample. LumaPerChroma gives 2 for a halved side, 1 for a full side and 0 for anything else. The loops then work from those numbers.

The test for a halved side keeps the present bounds: twice the chroma side must lie between the luma side and the luma side plus one. It also comes before the test for equal sides. That order matters for a side of one sample, where luma and chroma are both 1: it counts as halved today and still does. A relation giving 0 on either side returns false before anything is written, so plane sizes that make no sense are still refused.

For the reduction I prefer a mean to taking every second sample. Dropping samples is shorter, but sharp coloured edges would alias, and the chroma would shift towards the left or upper sample. HalfChromaRow holds an upper and a lower source row, and its Mean adds four samples plus 2 and divides by 4. When only one row or one column is involved, the same sample is simply counted again, so one formula serves every combination.

That formula also keeps 4:2:0 output unchanged. There, one source sample covers the whole half-width position, so it is counted four times. A sample of 77 gives (308 + 2) / 4, which is 77 in integer arithmetic, and the same holds for any byte value. I therefore need no separate path for the common layout. It costs a few more additions per chroma sample than a plain copy, which I accept in exchange for having one loop to maintain.

Take a 4 x 2 frame in 4:4:4, whose U rows are 100, 110, 50, 60 and 120, 130, 70, 80. Under the present lines, twice the chroma width is 8, above the limit of 5, so halfChroma is false and each format is refused. Under the new lines a YV12 surface of that size gets two U samples. The first is (100 + 110 + 120 + 130 + 2) / 4 = 115 and the second is (50 + 60 + 70 + 80 + 2) / 4 = 65.

The same frame in YUY2 keeps its rows apart. Each luma row takes chroma row y / lumaRows, and lumaRows is 1 here, so the first pair of the upper row gets (100 + 110 + 100 + 110 + 2) / 4 = 105, and the first pair of the lower row gets 125. In 4:2:2 the columns are already halved, so the packed formats receive the stored samples unchanged, and only YV12 has to average two rows. For 4:2:0, y / lumaRows is the y / 2 used now.

Odd sides need care when two samples are averaged. A 4:4:4 frame 5 pixels wide has 5 chroma columns, and the third half-width sample starts at column 4 with no column 5 beside it. Mean limits the right column to LastColumn, so column 4 is counted in its place. TakeChromaRows limits the lower row to the last chroma row in the same way. The YV12 loop bounds round the halved count up and are still capped by width / 2 and height / 2 of the surface, so neither the slot nor the surface is overrun.

In the packed loop, x steps over pairs of luma columns and stops while x + 1 is below w, which stays as it is. The index passed to Mean is x / 2. With halved chroma this reaches bytes x and x + 1 of the row, the same two bytes read today as u and v. With full chroma it covers columns x and x + 1, both inside the picture.

No signature changes, and the work stays in the packing step rather than in the ring, because the plane graphs and the RGB conversion can probably use the full chroma, and reducing it at decode time would take that away from them. A caller will notice that a surface attached to a 4:2:2 or 4:4:4 movie now receives its picture. CopyTheoraFrameToSurface probably returned -1 for such a frame until now; any surface test that expects that refusal still has to be checked, since this request deliberately reverses it.

Tests should pin the bytes for each of the three surface codes with 4:2:2 and 4:4:4 slots, using chroma that differs between neighbouring rows and columns so that a dropped sample cannot pass for a mean. An odd-sized 4:4:4 frame should check the last column and row. A 4:2:0 frame should be compared with its stored samples to confirm that nothing moved, and a slot with, say, quarter-width chroma should still be refused with the surface memory untouched.

@@ -39,38 +39,75 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(d)) << 24;
 }
 
-// Packs the slot into locked surface memory by the surface's FourCC.
+// How many luma samples share one chroma sample along a side of the picture: 2 (half chroma, an
+// odd side rounded up), 1 (full chroma), or 0 when the two sizes fit neither.
+int LumaPerChroma(int luma, int chroma) {
+  if (chroma * 2 >= luma && chroma * 2 <= luma + 1) return 2;
+  return chroma == luma ? 1 : 0;
+}
+
+// A row of the slot's chroma seen at half the picture's width, over one or two of its rows.
+struct HalfChromaRow {
+  const std::uint8_t* Upper;
+  const std::uint8_t* Lower;  // Upper again when one row is taken alone
+  int Columns;                // the slot's columns under one half-width sample, 1 or 2
+  int LastColumn;
+
+  // The rounded mean of the slot's samples under half-width sample x, of U (channel 0) or V (1).
+  // A single sample is counted four times and so keeps its value.
+  std::uint8_t Mean(int x, int channel) const {
+    const int left = x * Columns;
+    const int right = std::min(left + Columns - 1, LastColumn);
+    const int a = left * 2 + channel, b = right * 2 + channel;
+    return static_cast<std::uint8_t>((Upper[a] + Upper[b] + Lower[a] + Lower[b] + 2) / 4);
+  }
+};
+
+// `rows` (1 or 2) chroma rows of the slot from `firstRow`, the last row standing in for one past it.
+HalfChromaRow TakeChromaRows(const TheoraRingSlot& slot, int columns, int firstRow, int rows) {
+  const int lastRow = std::min(firstRow + rows, slot.UVHeight) - 1;
+  return HalfChromaRow{slot.UVPlane + firstRow * slot.UVPitch, slot.UVPlane + lastRow * slot.UVPitch, columns,
+                       slot.UVWidth - 1};
+}
+
+// Packs the slot into locked surface memory by the surface's FourCC. Chroma finer than the
+// surface's (a 4:2:2 or 4:4:4 movie) is averaged down to it.
 bool PackSlotIntoSurface(const TheoraRingSlot& slot, std::uint32_t fourCC, std::uint8_t* bits, int pitch, int width,
                          int height) {
   const int w = std::min(width, slot.YWidth), h = std::min(height, slot.YHeight);
-  const bool halfChroma = slot.UVWidth * 2 >= slot.YWidth && slot.UVWidth * 2 <= slot.YWidth + 1 &&
-                          slot.UVHeight * 2 >= slot.YHeight && slot.UVHeight * 2 <= slot.YHeight + 1;
+  const int lumaColumns = LumaPerChroma(slot.YWidth, slot.UVWidth);
+  const int lumaRows = LumaPerChroma(slot.YHeight, slot.UVHeight);
+  if (lumaColumns == 0 || lumaRows == 0) return false;
+  // Every surface format here has chroma of half the width.
+  const int columns = 2 / lumaColumns;
   if (fourCC == FourCC('Y', 'V', '1', '2')) {
-    if (!halfChroma) return false;
     for (int y = 0; y < h; ++y) std::memcpy(bits + y * pitch, slot.YPlane + y * slot.YStride, w);
     // Planar V, then U, each half size at half the pitch.
     const int chromaPitch = pitch / 2;
     std::uint8_t* vPlane = bits + static_cast<std::size_t>(pitch) * height;
     std::uint8_t* uPlane = vPlane + static_cast<std::size_t>(chromaPitch) * (height / 2);
-    for (int y = 0; y < std::min(slot.UVHeight, height / 2); ++y) {
-      const std::uint8_t* uv = slot.UVPlane + y * slot.UVPitch;
-      for (int x = 0; x < std::min(slot.UVWidth, width / 2); ++x) {
-        uPlane[y * chromaPitch + x] = uv[x * 2];
-        vPlane[y * chromaPitch + x] = uv[x * 2 + 1];
+    const int rows = 2 / lumaRows;
+    const int chromaWidth = std::min((slot.UVWidth + columns - 1) / columns, width / 2);
+    const int chromaHeight = std::min((slot.UVHeight + rows - 1) / rows, height / 2);
+    for (int y = 0; y < chromaHeight; ++y) {
+      const HalfChromaRow chroma = TakeChromaRows(slot, columns, y * rows, rows);
+      for (int x = 0; x < chromaWidth; ++x) {
+        uPlane[y * chromaPitch + x] = chroma.Mean(x, 0);
+        vPlane[y * chromaPitch + x] = chroma.Mean(x, 1);
       }
     }
     return true;
   }
   const bool yuy2 = fourCC == FourCC('Y', 'U', 'Y', '2');
   if (!yuy2 && fourCC != FourCC('U', 'Y', 'V', 'Y')) return false;
-  if (!halfChroma) return false;
-  // Packed 4:2:2: each row takes the chroma row of its pair of rows.
+  // Packed 4:2:2: each row takes its own chroma row, or that of its pair of rows where the slot
+  // has chroma of half the height.
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* luma = slot.YPlane + y * slot.YStride;
-    const std::uint8_t* uv = slot.UVPlane + (y / 2) * slot.UVPitch;
+    const HalfChromaRow chroma = TakeChromaRows(slot, columns, y / lumaRows, 1);
     std::uint8_t* out = bits + y * pitch;
     for (int x = 0; x + 1 < w; x += 2) {
-      const std::uint8_t u = uv[x], v = uv[x + 1];
+      const std::uint8_t u = chroma.Mean(x / 2, 0), v = chroma.Mean(x / 2, 1);
       if (yuy2) {
         out[x * 2] = luma[x], out[x * 2 + 1] = u, out[x * 2 + 2] = luma[x + 1], out[x * 2 + 3] = v;
       } else {
